The shared legibility check in the map label tests measures every placement against one fixed 800 by 800 picture, so the narrow-picture case cannot use it. It also does not check that a label's box matches where its text starts, or that its text and count fit the markers it names. We want those rules checked for whichever picture is in use, the narrow one included. Please also cover a picture away from the origin, which markers share a label, markers without a name or without room, box edges, the text box's extents and where wide characters begin. Placement itself must not change.

`ExpectLegible` is meant to hold every rule that a placement keeps, but it compares each label's box with the constant `kPicture`, which spans 0 to 800 both ways. That makes it right for one picture only. A test that places labels in any other picture either gets a bound that is too loose or has to leave the helper out.

The narrow case shows the consequence. Its picture is `{0, 0, 64, 40}`, and the placement is followed directly by assertions on the number of labels and their texts, without a call to the helper. Suppose a label there had a box from 40 to 70 horizontally and from 10 to 24 vertically. `Inside` against `kPicture` would accept it, although it sticks out 6 pixels past the right edge of the narrow picture. Against the narrow picture the same box is rejected, because 70 is greater than 64.

So the picture becomes a parameter of the helper. I put it between the markers and the boxes kept clear, because `PlaceLabels` takes its arguments in that order and the two calls then read alike. I considered putting the parameter last with a default of `kPicture`, which would leave the existing calls untouched. However, a forgotten argument would then bring back exactly the loose bound I want to remove, so both existing callers name their picture.

The second gap is in the position of the text. The helper checks the width of the box, but a drawing caller probably uses `x` and `baseline` for the text itself. If the box were right and `x` were 5 pixels off, the drawn text would leave the box that all the overlap checks protect, and the width check would still pass. `TextBox` is declared as the box of a text whose baseline starts at a given point, so comparing `label.box` with `TextBox` for the label's own `x` and `baseline` closes this. I use a tolerance of 1e-9, the same as the width check, since the two sides may be computed in a different order. The width check stays as it is.

The third gap is what a label says. A label carries the indices of the markers it names, and the header promises that only markers of one kind with one label share it. A separate helper, `ExpectTrueNames`, takes the first named marker as the reference and requires every other to have the same kind and label. It also requires that marker to have a name at all. The text must be the plain label for one marker and `CountedLabel` for more, so two raptors must read "2 Raptors" and one must read "Raptor".

The same helper requires each named marker's square to overlap the picture, and it counts how often each index is named. A label without any marker stops the helper through `ASSERT_FALSE`, because there is no first marker to compare with. Indices go through `at`, so a wrong index gives a test failure from an exception instead of an invalid read. The helper does not demand that every named marker gets a label, since a label with no free spot is legitimately left out. Completeness has to remain a matter for the individual tests.

With the helper extended, I want inputs that exercise it away from the usual bounds. The picture `{1000, -300, 1400, 100}` has no corner at the origin and a negative top. A marker at (1002, -298) and one at (1398, 98) reach over two of its corners, and a third at (400, 400) lies outside it although it would be in the middle of `kPicture`. Two labels are expected, and none may read "Outside". Code that took the picture's width for its right edge, or assumed a zero left edge, would fail here.

Sharing needs a case where the crowd is beyond doubt, because the header does not give the distance at which markers count as crowded. I therefore use extremes: two alike raptors at exactly the same point, a third of the same kind 600 pixels away along each axis, and a fourth at the first point with another kind. That must give three labels, one "2 Raptors" and two "Raptor". I deliberately do not pin the threshold between these distances, since a test should not fix a number that the interface leaves open.

The empty results also deserve a test. No markers at all, and a marker whose label is empty, must give no labels. A named marker with the whole picture kept clear must give none either, because any box inside the picture would overlap the kept-clear box. This needs no knowledge of which spots the search tries.

Both helpers rely on `Overlaps`, and `ExpectLegible` also on `Inside`, from the code under test. If `Overlaps` wrongly returned false for everything, each `EXPECT_FALSE` on it would pass without proving anything. A small direct test fixes their meaning. For the box `{10, 10, 20, 20}`, a neighbour that begins at 20 shares only an edge or a corner and does not overlap, while one that begins at 19 does. A box wholly within another overlaps it in either argument order. `Inside` accepts a box equal to its bounds and rejects one that is a pixel lower at the bottom.

The width test has a similar loose end. It uses two characters well inside the wide range, so the place where that range starts could move unnoticed. The header puts it at U+1100, so I check U+10FF at one advance and U+1100 at two. With a size of 10 and an advance of 0.61 that is 6.1 and 12.2 pixels. Both characters take three bytes in UTF-8, so a width derived from the byte count cannot satisfy both.

For `TextBox`, the present checks only set a minimum height, and a box twice as tall would satisfy them. The exact extents follow from the default metrics. For "ab" at (100, 50) with size 10, the text is 12.2 wide, and one pixel of padding gives 99 to 113.2 horizontally. Vertically, 9.6 above and 2.6 below plus padding gives 39.4 to 53.6. I keep the minimum checks, since they explain which glyph heights the box must hold even if the metrics are tuned later.

All the expectations come from the header's comments or from checks already in place, so the placement code should satisfy them without any adjustment. That still has to be confirmed by running the suite. The one I would watch is the comparison with `TextBox`, which would fail if the placement rounded the text's start after choosing the box. Such a failure would be worth knowing about, because the box would no longer describe what is drawn.

@@ -29,12 +29,42 @@
   return false;
 }
 
-// Every rule a placement keeps, as failures of the running test.
+void ExpectSameBox(const sim::PixelBox& box, const sim::PixelBox& expected, const std::string& text) {
+  EXPECT_NEAR(box.left, expected.left, 1e-9) << text;
+  EXPECT_NEAR(box.top, expected.top, 1e-9) << text;
+  EXPECT_NEAR(box.right, expected.right, 1e-9) << text;
+  EXPECT_NEAR(box.bottom, expected.bottom, 1e-9) << text;
+}
+
+// Every label names alike markers that reach into the picture and says how
+// many they are, and no marker is named twice.
+void ExpectTrueNames(const std::vector<sim::MapLabel>& labels, const std::vector<sim::MapMarker>& markers,
+                     const sim::PixelBox& picture) {
+  std::vector<int> named(markers.size());
+  for (const sim::MapLabel& label : labels) {
+    ASSERT_FALSE(label.markers.empty()) << label.text;
+    const sim::MapMarker& first = markers.at(label.markers.front());
+    const std::size_t count = label.markers.size();
+    EXPECT_FALSE(first.label.empty()) << label.text;
+    EXPECT_EQ(label.text, count == 1 ? first.label : sim::CountedLabel(count, first.label));
+    for (const std::size_t index : label.markers) {
+      const sim::MapMarker& marker = markers.at(index);
+      EXPECT_EQ(marker.kind, first.kind) << label.text;
+      EXPECT_EQ(marker.label, first.label) << label.text;
+      EXPECT_TRUE(sim::Overlaps(SquareOf(marker), picture)) << label.text << " names a marker outside the picture";
+      EXPECT_EQ(++named[index], 1) << label.text << " names marker " << index << " again";
+    }
+  }
+}
+
+// Every rule a placement in `picture` keeps, as failures of the running test.
 void ExpectLegible(const std::vector<sim::MapLabel>& labels, const std::vector<sim::MapMarker>& markers,
-                   const std::vector<sim::PixelBox>& keep_clear) {
+                   const sim::PixelBox& picture, const std::vector<sim::PixelBox>& keep_clear) {
+  ExpectTrueNames(labels, markers, picture);
   for (std::size_t one = 0; one < labels.size(); ++one) {
     const sim::MapLabel& label = labels[one];
-    EXPECT_TRUE(sim::Inside(label.box, kPicture)) << label.text;
+    EXPECT_TRUE(sim::Inside(label.box, picture)) << label.text;
+    ExpectSameBox(label.box, sim::TextBox(label.text, label.x, label.baseline, label.fontSize, kMetrics), label.text);
     EXPECT_NEAR(label.box.right - label.box.left,
                 sim::TextWidth(label.text, label.fontSize, kMetrics) + 2 * kMetrics.padding, 1e-9)
         << label.text;
@@ -84,7 +114,7 @@
   }
   const std::vector<sim::PixelBox> keep_clear{{380, 340, 460, 352}};
   const std::vector<sim::MapLabel> labels = sim::PlaceLabels(markers, kPicture, keep_clear, kMetrics);
-  ExpectLegible(labels, markers, keep_clear);
+  ExpectLegible(labels, markers, kPicture, keep_clear);
 
   // Each named marker is named once: the raptors by team as two counts.
   std::vector<int> named(markers.size());
@@ -106,7 +136,7 @@
                                             {798, 798, 7, "player", "Bottom right", 13},
                                             {-50, 400, 7, "player", "Outside", 13}};
   const std::vector<sim::MapLabel> labels = sim::PlaceLabels(corners, kPicture, {}, kMetrics);
-  ExpectLegible(labels, corners, {});
+  ExpectLegible(labels, corners, kPicture, {});
   EXPECT_EQ(labels.size(), 3u) << "a marker outside the picture gets no label";
   for (const sim::MapLabel& label : labels) EXPECT_FALSE(label.leader) << label.text << " fits beside its marker";
 
@@ -115,7 +145,9 @@
   const sim::PixelBox narrow{0, 0, 64, 40};
   const std::vector<sim::MapMarker> tight{
       {32, 20, 3, "player", "AAAA", 10}, {32, 20, 3, "player", "BBBB", 10}, {32, 20, 3, "player", "CCCC", 10}};
-  const std::vector<sim::MapLabel> placed = sim::PlaceLabels(tight, narrow, {{0, 0, 64, 6}, {0, 34, 64, 40}}, kMetrics);
+  const std::vector<sim::PixelBox> bands{{0, 0, 64, 6}, {0, 34, 64, 40}};
+  const std::vector<sim::MapLabel> placed = sim::PlaceLabels(tight, narrow, bands, kMetrics);
+  ExpectLegible(placed, tight, narrow, bands);
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[0].text, "AAAA");
   EXPECT_EQ(placed[1].text, "BBBB");
@@ -127,7 +159,11 @@
   // "é" is one character, "恐竜" two wide ones.
   EXPECT_DOUBLE_EQ(sim::TextWidth("\xC3\xA9", 10, kMetrics), 10 * kMetrics.advance);
   EXPECT_DOUBLE_EQ(sim::TextWidth("\xE6\x81\x90\xE7\xAB\x9C", 10, kMetrics), 4 * 10 * kMetrics.advance);
+  // U+10FF is the last narrow character, U+1100 the first wide one.
+  EXPECT_DOUBLE_EQ(sim::TextWidth("\xE1\x83\xBF", 10, kMetrics), 10 * kMetrics.advance);
+  EXPECT_DOUBLE_EQ(sim::TextWidth("\xE1\x84\x80", 10, kMetrics), 2 * 10 * kMetrics.advance);
   const sim::PixelBox box = sim::TextBox("ab", 100, 50, 10, kMetrics);
+  ExpectSameBox(box, {99, 39.4, 113.2, 53.6}, "ab");
   EXPECT_LT(box.top, 50 - 7.3) << "capitals reach 0.73 of the size above the baseline";
   EXPECT_GT(box.bottom, 50 + 2.3) << "descenders 0.23 below";
 
@@ -137,4 +173,47 @@
   EXPECT_EQ(sim::CountedLabel(4, "Rex 2"), "4 \xC3\x97 Rex 2");
 }
 
+TEST(MapLabels, APictureAwayFromTheOriginBoundsItsOwnLabels) {
+  const sim::PixelBox picture{1000, -300, 1400, 100};
+  const std::vector<sim::MapMarker> markers{{1002, -298, 7, "player", "Top left", 13},
+                                            {1398, 98, 7, "player", "Bottom right", 13},
+                                            {400, 400, 7, "player", "Outside", 13}};
+  const std::vector<sim::MapLabel> labels = sim::PlaceLabels(markers, picture, {}, kMetrics);
+  ExpectLegible(labels, markers, picture, {});
+  EXPECT_EQ(labels.size(), 2u);
+  EXPECT_EQ(LabelOf(labels, "Outside"), nullptr);
+}
+
+TEST(MapLabels, OnlyAlikeMarkersAtOneSpotShareALabel) {
+  // Two alike at one spot, a third far away and one of another kind at the spot.
+  const std::vector<sim::MapMarker> markers{{100, 100, 10, "creature 1001", "Raptor", 11},
+                                            {100, 100, 10, "creature 1001", "Raptor", 11},
+                                            {700, 700, 10, "creature 1001", "Raptor", 11},
+                                            {100, 100, 10, "creature 2002", "Raptor", 11}};
+  const std::vector<sim::MapLabel> labels = sim::PlaceLabels(markers, kPicture, {}, kMetrics);
+  ExpectLegible(labels, markers, kPicture, {});
+  EXPECT_EQ(labels.size(), 3u);
+  EXPECT_NE(LabelOf(labels, "2 Raptors"), nullptr);
+  const auto single = [](const sim::MapLabel& label) { return label.text == "Raptor"; };
+  EXPECT_EQ(std::count_if(labels.begin(), labels.end(), single), 2);
+}
+
+TEST(MapLabels, NothingIsLabelledWithoutANameOrWithoutRoom) {
+  const std::vector<sim::MapMarker> unnamed{{400, 400, 10, "creature 1001", "", 11}};
+  const std::vector<sim::MapMarker> named{{400, 400, 10, "creature 1001", "Rex", 11}};
+  EXPECT_TRUE(sim::PlaceLabels({}, kPicture, {}, kMetrics).empty());
+  EXPECT_TRUE(sim::PlaceLabels(unnamed, kPicture, {}, kMetrics).empty());
+  EXPECT_TRUE(sim::PlaceLabels(named, kPicture, {kPicture}, kMetrics).empty());
+}
+
+TEST(MapLabels, BoxesThatShareOnlyAnEdgeDoNotOverlap) {
+  const sim::PixelBox box{10, 10, 20, 20}, within{12, 12, 14, 14};
+  EXPECT_FALSE(sim::Overlaps(box, {20, 10, 30, 20}));
+  EXPECT_FALSE(sim::Overlaps(box, {20, 20, 30, 30}));
+  EXPECT_TRUE(sim::Overlaps(box, {19, 19, 30, 30}));
+  EXPECT_TRUE(sim::Overlaps(box, within) && sim::Overlaps(within, box));
+  EXPECT_TRUE(sim::Inside(box, box));
+  EXPECT_FALSE(sim::Inside({10, 10, 20, 21}, box));
+}
+
 }  // namespace
